Line wrapping can currently part a mark from the character it modifies. For example, a kana may end one line while its voiced sound mark starts the next, and an ideograph can lose its variation selector in the same way. The mark then shows up alone or on the wrong character. Please keep combining diacritics, East Asian tone marks, combining and halfwidth kana voicing marks, and variation selectors, including the supplementary ones, on the same line as the preceding character, whatever options CanBreakLineBetween is given. Breaks after a mark, and between white space and a mark, should stay as they are.

CanBreakLineBetween looks at two UTF-16 units and first asks whether there is an opportunity at all. White space before the position, a hyphen-minus before it, or a character on either side that IsBreakAnywhereChar accepts is enough. After that, the only things that can refuse the break are the non-starting and non-ending tests. Nothing in this sequence asks whether the second unit is a character in its own right or a mark drawn on the first one.

That matters because the ranges in IsBreakAnywhereChar are wide. The range from 0x3000 to 0xD7AF contains the combining voicing marks 0x3099 and 0x309A and the tone marks from 0x302A to 0x302F. The range from 0xFF00 to 0xFFDC contains the halfwidth voicing marks 0xFF9E and 0xFF9F. Each of these therefore creates an opportunity in front of itself. A mark outside the ranges is exposed as well when it follows an ideograph or a kana, because the character before it is enough to create the opportunity.

The halfwidth case shows the problem with concrete values. Take options 7, before 0xFF76 and after 0xFF9E, which is halfwidth ka followed by its voiced sound mark. Both lie between 0xFF00 and 0xFFDC, so the opportunity exists. The punctuation table is in ascending order and goes from 0xFF64 straight to 0xFFE0, so neither character has bits that could refuse the break. As 0xFF9E is surely not white space, the function returns true today, and the mark can open the next line. With the new check, AttachesToPrevious(0xFF9E) is true and 0xFF76 is not white space, so the result is false.

Variation selectors need a little more care. The ones from 0xFE00 to 0xFE0F are single units, but those used for ideographic variants run from U+E0100 to U+E01EF and arrive as surrogate pairs. Their high surrogate is always 0xDB40. With 0x6F22 before 0xDB40, the ideograph makes an opportunity today, and I expect neither veto to apply, so the selector is probably cut off. Treating 0xDB40 as attached refuses that break. The same high surrogate covers U+E0000 to U+E03FF, where the other assigned characters are tags. Those also belong to what precedes them, so not knowing the low surrogate does no harm.

The obvious alternative is to give these characters bit 0x1 in the punctuation table. I decide against it for two reasons. That table applies only when the punctuation option is set, whereas keeping a mark with its base is not a typographic preference that a caller would switch off. The table is also exposed through GetPunctuationTable, and its size is pinned at 112 by a static_assert, so whole blocks of marks would change what other code reads from it. A small table of ranges fits the data better.

Another candidate is IsNonStartingChar, which already has one rule that holds for all options. It sees only one character, though, and the right answer here depends on the one before. After a space there is no base character to stay with, and CanBreakLineBetween has an opportunity there because of the space. Refusing it would glue the mark and the text after it to the previous word. The check therefore goes into CanBreakLineBetween, where both units are at hand, and the answers of IsNonStartingChar do not change.

Removing the marks from the ranges in IsBreakAnywhereChar would not be right either. It would not help when the base itself lies in those ranges, because the base alone creates the opportunity. It could also lose a legitimate break after a mark. With before 0xFF9E and after 0xFF76, the result is true today and stays true, since AttachesToPrevious is asked only about the second unit. I leave the ranges alone and add a comment that says why the marks remain in them.

For the lookup, a linear walk over nine ascending ranges is enough. It stops as soon as the character lies below the start of a range, so anything under 0x0300 leaves after one comparison with the table. The walk also happens only once an opportunity has been found. Because the early exit relies on the order, I want a static_assert to check that each range is well formed and starts above the end of the previous one.

The Basic Latin shortcut returns before the new check, so it must remain correct. It handles pairs in which both units are below 0x80, and the first range starts at 0x0300, so no mark can reach it. A second static_assert ties the table to that assumption, and the comment on the shortcut should mention marks too. The hyphen-minus is affected outside the shortcut: 0x002D followed by 0x0301 is an opportunity today because of the hyphen, and it is refused from now on.

The document layout calls CanBreakLineBetween with LineBreak_Layout, so it picks up the new behaviour without any change on its side. Some existing text will wrap one character earlier than before, which is the purpose. When a mark no longer fits, the layout probably falls back to an earlier permitted position and carries the base along. That fallback still has to be checked.

The tests already drive CanBreakLineBetween with options, two characters and an expected answer, so new cases fit that form. They should pin 0xFF76 before 0xFF9E and 0x304B before 0x3099 as refused, with options 0 as well as 7, and 0x6F22 before 0xFE00 and before 0xDB40 likewise. The other direction matters just as much: 0x0020 before 0x0301 stays allowed, and so does 0xFF9E before 0xFF76. Cases at 0xFE0F and 0xFE10 after an ideograph would guard the edge of a range, as only the first of the two is a selector.

@@ -1,9 +1,11 @@
 /*
  * Decides, from the two UTF-16 units around a position, whether a line may end there.
  * CanBreakLineBetween first looks for an opportunity (white space, a hyphen-minus or a character
- * that breaks anywhere), then lets the non-starting and non-ending tests veto it. Those tests read
- * their punctuation from one constant table, and the option bits switch that table and the Hangul
- * handling. Nothing is kept between calls.
+ * that breaks anywhere). It refuses one that would part a combining mark or a variation selector
+ * from the character before it, then lets the non-starting and non-ending tests veto the rest.
+ * Those tests read their punctuation from one constant table, and the option bits switch that table
+ * and the Hangul handling. The marks have a table of their own, which applies whatever the options
+ * are. Nothing is kept between calls.
  */
 #include "fx/text/LineBreak.h"
 
@@ -42,6 +44,55 @@
 };
 static_assert(std::size(PunctuationTable) == 112);
 
+// Both ends belong to the range.
+struct CharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that modify the one before them and have to stay on its line. Must stay in ascending
+// order, because AttachesToPrevious stops at the first range above its character.
+constexpr CharRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // halfwidth kana voicing marks
+};
+
+constexpr bool AreAttachedRangesAscending()
+{
+    for (uint32_t i = 0; i < std::size(AttachedRanges); ++i)
+    {
+        if (AttachedRanges[i].First > AttachedRanges[i].Last) return false;
+        if (i > 0 && AttachedRanges[i].First <= AttachedRanges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(AreAttachedRangesAscending());
+// CanBreakLineBetween answers for Basic Latin without looking at the marks.
+static_assert(AttachedRanges[0].First >= 0x80);
+
+// The high surrogate of the supplementary variation selectors, U+E0100 to U+E01EF. It covers U+E0000
+// to U+E03FF, where the other assigned characters are tags, which attach as well.
+constexpr char16_t SupplementarySelectorLead = 0xDB40;
+
+bool AttachesToPrevious(char16_t c)
+{
+    if (c == SupplementarySelectorLead) return true;
+    for (const CharRange& range : AttachedRanges)
+    {
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
 uint16_t PunctuationBits(char16_t c)
 {
     uint32_t lo = 0, hi = uint32_t(std::size(PunctuationTable));
@@ -76,10 +127,14 @@
     // Has to come before the ranges below, since 0x3000 to 0xD7AF also takes in the Hangul
     // syllables from 0xAC00.
     if ((options & LineBreak_HangulAsWords) && IsHangul(c)) return false;
+    // The ranges also take in marks such as 0x3099 and 0xFF9E. These stay in, since a line may end
+    // after a mark; CanBreakLineBetween refuses the break in front of one.
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFDC);
 }
 
+// Does not report combining marks: whether one may start a line depends on the character before it,
+// so CanBreakLineBetween decides that.
 bool IsNonStartingChar(uint32_t options, char16_t c)
 {
     // Holds whatever the options are, so in a row of spaces a break can fall only after the last
@@ -96,12 +151,16 @@
 bool CanBreakLineBetween(uint32_t options, char16_t before, char16_t after)
 {
     if (before == 0) return false;
-    // Basic Latin: no ideographs and nothing in the punctuation table.
+    // Basic Latin: no ideographs, no combining marks and nothing in the punctuation table.
     if (before < 0x80 && after < 0x80)
         return (CharClass::IsWhiteSpace(before) || before == u'-') && !CharClass::IsWhiteSpace(after);
     const bool opportunity = CharClass::IsWhiteSpace(before) || IsBreakAnywhereChar(options, after) ||
                              IsBreakAnywhereChar(options, before) || before == u'-';
     if (!opportunity) return false;
+    // A mark stays with the character it modifies: 0x304B before 0x3099 is an opportunity, but the
+    // break would leave the voicing mark alone on the next line. After white space there is no such
+    // character, so the break is kept.
+    if (AttachesToPrevious(after) && !CharClass::IsWhiteSpace(before)) return false;
     // Example with LineBreak_Layout: 0x3042 before 0x3001 is an opportunity, as both lie in 0x3000
     // to 0xD7AF, but 0x3001 has bit 0x1 and the break is refused.
     if (IsNonStartingChar(options, after)) return false;
